The simulator lets you set amplitude, frequency and DC level for both channels, but the waveforms are fixed: channel 1 is always a sine and channel 2 always a square. A program that must handle a square on channel 1, or a sine on channel 2, cannot be tried against it. Please add `--ch1-shape` and `--ch2-shape`, each accepting `sine` or `square`. Any other word should be a usage error like other bad values. Without these options the signals must stay as they are today. The help should describe both options and stop presenting the waveforms as fixed.

The table of valued options has three entries per channel: `--ch1-amp`, `--ch1-freq` and `--ch1-dc`, and the same trio for channel 2. Each one binds `number` to a field of `o.instrument.ch1` or `o.instrument.ch2`. No entry reaches the waveform, and the help text says as much by calling the signals "channel 1 sine" and "channel 2 square". Those words are a fixed property of the simulator today, although they stand beside values the user can change.

The missing piece is only on the command line. `Source` already has a `shape` field of type `Shape`, with the values `Sine` and `Square`, and `InstrumentConfig` initialises channel 1 with the first and channel 2 with the second. The signal code takes a whole `Channel` including its `Source`, so it probably follows the field for either channel. That still has to be checked with a trace, because nothing on the command line has exercised a square on channel 1 so far.

I want one option per channel, named like its neighbours. A combined form that packs shape, amplitude, frequency and DC level into one value would duplicate three options that already work, and it would need its own splitting rules. A bare flag such as "swap the shapes" would be shorter, but it could not put the same waveform on both channels. `--ch1-shape` and `--ch2-shape` cover all four combinations and leave the numeric options alone.

For the parsing I follow the split the code already uses for numbers. A small function, `parseShape`, turns the text into an optional `Shape`, just as `wholeNumber` returns an optional integer. A setter builder called `shape` then binds that result to one field by reference, in the same way as `number`. Writing the comparison into two separate table entries would also work, but the accepted words would then exist twice and could drift apart. With the builder, each channel costs one line in the table.

The words are matched exactly. `sine` gives `Shape::Sine` and `square` gives `Shape::Square`, while `Square`, `sin` and empty text give no value. In those cases the setter leaves the field untouched and returns false, which the loop turns into a usage error according to the comment above the table. I prefer refusing `Square` to folding case, because the help can then state precisely what is accepted. If an option is repeated, the last accepted word wins, since each call simply stores into the same field.

Take `--ch1-shape square` as an example. Today the table has no such entry, so the argument is presumably refused as an unknown option. With the new entry, `o.instrument.ch1.shape` becomes `Shape::Square`, while the amplitude stays at 1.0 V, the frequency at 1000 Hz and the DC level at 0 V. With `--ch2-shape triangle`, `parseShape` returns no value and the setter returns false, so the argument is refused as a bad value. A command line with neither option never calls these setters, so channel 1 remains a sine and channel 2 a square.

The help needs more than a new entry. "channel 1 sine" and "channel 2 square" stop being true once the shape can be chosen, so the amplitude, frequency and DC lines should name only the channel and its numeric defaults. The default waveforms move to the text of the new options. The comment above `kHelp` lists where the quoted values are really enforced, and `parseShape` belongs in that list, because a third waveform would have to be repeated in the help by hand.

A test should pin down the stored shape for both words on both channels, and check that setting one channel leaves the other at its default. It should also confirm that `triangle`, `Square` and an empty value are refused, and that an empty command line still yields a sine and a square. One case combining `--ch1-shape square` with `--ch1-amp 2` is worthwhile, because it shows that the two options write to separate fields of the same source.

@@ -20,8 +20,8 @@
 constexpr const char* kVersion = "vq410-sim 1.0 (VELNOR VQ-410 firmware simulator)\n";
 
 // The defaults and ranges quoted in this text are not computed. The values in force are the
-// initialisers of InstrumentConfig and the checks in applyFault and parseOptions, so a change
-// there must be repeated here. The 1014 is kBlockBytes.
+// initialisers of InstrumentConfig and the checks in applyFault, parseShape and parseOptions, so
+// a change there must be repeated here. The 1014 is kBlockBytes.
 constexpr const char* kHelp = R"(Usage: vq410-sim [OPTION]...
 Plays a VELNOR VQ-410 oscilloscope on a pseudo-terminal. The first line on
 standard output is the path of the terminal to open as the instrument's serial port.
@@ -35,8 +35,10 @@
   --verbose            report every command handled on standard error
 
 Signals (volts at the probe tip, hertz):
-  --ch1-amp V  --ch1-freq HZ  --ch1-dc V   channel 1 sine (1.0 V peak, 1000 Hz, 0 V)
-  --ch2-amp V  --ch2-freq HZ  --ch2-dc V   channel 2 square (0.5 V peak, 1000 Hz, 0.5 V)
+  --ch1-amp V  --ch1-freq HZ  --ch1-dc V   channel 1 (1.0 V peak, 1000 Hz, 0 V)
+  --ch2-amp V  --ch2-freq HZ  --ch2-dc V   channel 2 (0.5 V peak, 1000 Hz, 0.5 V)
+  --ch1-shape SHAPE  --ch2-shape SHAPE     waveform of the channel, "sine" or "square"
+                                           (channel 1 sine, channel 2 square)
   --noise V            add Gaussian noise of V volts RMS to both channels
   --seed N             seed of the noise (1)
   --autoset-ms MS      time the instrument is busy after ":AUT" (1000)
@@ -66,6 +68,15 @@
     const auto value = parseNumber(text);
     if (!value || *value != static_cast<int>(*value)) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Reads the name of a waveform. Only the exact lower-case words quoted in the help are known, so
+// "Square" and "sin" give no value, and neither does empty text. A new Shape must be added here
+// and in the help before it can be chosen on the command line.
+std::optional<Shape> parseShape(const std::string& text) {
+    if (text == "sine") return Shape::Sine;
+    if (text == "square") return Shape::Square;
+    return std::nullopt;
 }
 
 // Lets applyFault tell a known fault with a missing or bad value from an unknown name. A new fault
@@ -140,6 +151,16 @@
             return x.has_value();
         };
     };
+    // The counterpart of number for the waveform of a channel, bound to a field of o in the same
+    // way. An unknown word leaves the field at its default and returns false. The amplitude, the
+    // frequency and the DC level of the channel are separate fields and keep their values.
+    auto shape = [](Shape& target) {
+        return [&target](const std::string& v) {
+            const auto x = parseShape(v);
+            if (x) target = *x;
+            return x.has_value();
+        };
+    };
     // Each setter stores its value and returns whether it was acceptable; the loop turns false
     // into a usage error. Some store before they check, which does no harm because a refused value
     // discards the whole of o.
@@ -157,6 +178,8 @@
         {"--ch1-amp", number(o.instrument.ch1.amplitude)},
         {"--ch1-freq", number(o.instrument.ch1.frequency)},
         {"--ch1-dc", number(o.instrument.ch1.dc)},
+        {"--ch1-shape", shape(o.instrument.ch1.shape)},
+        {"--ch2-shape", shape(o.instrument.ch2.shape)},
         {"--ch2-amp", number(o.instrument.ch2.amplitude)},
         {"--ch2-freq", number(o.instrument.ch2.frequency)},
         {"--ch2-dc", number(o.instrument.ch2.dc)},
